When a button is inserted into a layer before an actor that draws nothing, such as a plain hot spot or a group parent, its picture and caption end up on top of the whole layer. The layer's actor order then disagrees with what the player sees, and presses can go to something hidden underneath. Such a button should be drawn at the depth where it was inserted.

UIActorButton::insertIntoLayer turns the UI actor it is placed before into a Gx actor with before->getGxActor2D(), and hands the result to insertActorBefore. A plain UIActor draws nothing, and its getGxActor2D returns nullptr. GxLayer2D::insertActorBefore treats a null reference as a request for the top of the layer. So "before this hot spot" becomes "above everything", the same result as passing no before at all. The base call receives the same before, so the caption probably goes to the top in the same way.

This matters because a UILayer promises that its list order is the drawing order, and it hit-tests from the end of that list. Take a list of a background text, a plain hot spot and a panel button, and insert a new button before the hot spot. With the present lines the new sprite goes above the panel's sprite and caption, although the list puts the new button below the panel. Where the two overlap, the player sees the new button, but the panel is tested first and can take the press.

The missing information is in the layer's own list. If before has no Gx actor, the right reference is the next actor after it that has one, because everything between the two is invisible to the 2D layer anyway. In the example that is the panel, so the sprite and then the caption land just below the panel's sprite and above the background. I do the lookup once and pass the resulting UIActor to both the sprite insertion and UIActorText::insertIntoLayer, because resolving it for the sprite alone could leave the caption separated from its picture. Giving plain actors a dummy Gx actor would also work, but it would put something into the 2D layer for elements that are meant to own no graphics.

A few cases need care. The button being moved may already stand after before in the list, and then its own sprite would be found as the reference, so the search skips it. When no drawing actor follows, the lookup gives nullptr and the button goes on top, which is correct there. A before that is null or already has a Gx actor is returned unchanged, so those insertions behave as they do now. A before that draws nothing and is not in the list also still ends in nullptr. The function needs only public UILayer and UIActor members, so it can stay local to this source file.

A test should build a layer with a plain actor followed by a button, insert a second button before the plain actor, and check that the 2D layer lists the second button's sprite and caption ahead of the first button's sprite. It should also cover a plain actor at the end of the list, where the inserted button belongs on top, and a button moved while it already stands right after the plain actor.

@@ -21,6 +21,25 @@
 #include "engine/graphics/sprite/GxSpriteResource.h"
 #include "engine/ui/UILayer.h"
 #include "engine/ui/UINames.h"
+
+namespace {
+
+// The actor whose graphics a button placed before the given one has to lie under: that actor
+// itself, or, when it draws nothing (a hot spot, a group parent), the next one in the layer's
+// order that does. Null, which means on top, when no such actor follows. The moved button may
+// still be listed further on and is never its own reference.
+UIActor* findDrawnReference(const UILayer& layer, UIActor* before, const UIActor* moved) {
+  if (!before || before->getGxActor2D()) return before;
+  const UILayer::ActorList& actors = layer.getActorList();
+  auto* n = actors.begin();
+  while (n != actors.end() && n->value != before) n = n->next;
+  for (; n != actors.end(); n = n->next) {
+    if (n->value != moved && n->value->getGxActor2D()) return n->value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIActorButton::UIActorButton()
     : m_pSprite(new GxActor2DSprite()),
@@ -208,8 +227,11 @@
 
 void UIActorButton::insertIntoLayer(UILayer* layer, UIActor* before) {
   if (!layer || !layer->getLayer2D()) return;
-  layer->getLayer2D()->insertActorBefore(m_pSprite, before ? before->getGxActor2D() : nullptr);
-  UIActorText::insertIntoLayer(layer, before);
+  // The 2D layer puts an actor without a reference on top, so an actor that draws nothing cannot
+  // serve as one. Picture and caption take the same reference, which keeps them together.
+  UIActor* reference = findDrawnReference(*layer, before, this);
+  layer->getLayer2D()->insertActorBefore(m_pSprite, reference ? reference->getGxActor2D() : nullptr);
+  UIActorText::insertIntoLayer(layer, reference);  // the caption above the picture
 }
 
 bool UIActorButton::removeFromLayer() {
